The rate-change test checks a newly begun note only at the end, once the engine is back at 44100 Hz, the rate it started with. A note-on that still worked with the old rate at 48000 or 96000 Hz would go unnoticed, although the file promises that a new note sounds at its own pitch after a change. Please cover notes begun at 48000 and 96000 Hz, both over a note held from before and as the first note the engine plays. That first note should also keep its pitch when the rate returns to 44100 Hz.

The opening comment promises two things about a rate change: a held note goes on at its pitch, and a note begun afterwards sounds at its own. The existing test covers the first promise well, because its loop goes through 48000, 96000 and 44100 and compares the held note after each change. The second promise gets one check, made after the loop has ended, with note 57 expected at 110 Hz.

The last entry of that loop is 44100, which is also the value `Player` gives `rate` at the start. So the one new note in the file begins when the engine is back at its starting rate. A note-on path that used a fixed 44100, or a value kept from the beginning, would give the right result there. The check would pass although the promise was broken at the two rates where it matters.

The numbers show how much could slip through. Suppose the note-on computed the oscillator's step for 44100 Hz while the output ran at 48000 Hz. Note 57 would then sound at 110 × 48000 / 44100, about 119.7 Hz, which is roughly 147 cents sharp. At 96000 Hz it would sound at about 239.5 Hz, roughly 1347 cents sharp. Both are far outside the tolerance of 3 cents, but the present lines never begin a note at either rate, so they measure only the harmless case, where the error is 0 cents.

With the new cases the same fault fails at once. After a change to 48000 the measured 119.7 Hz is compared with 110 Hz, and a difference of about 147 cents breaks the check. A correct engine gives about 110 Hz at both rates and passes. Silence fails too: `MeasuredHz` answers 0 when it finds fewer than two crossings, and the cents value of 0 Hz is minus infinity, which is not near 0.

The obvious small step would be to begin note 57 inside the existing loop. I decide against it, because the loop compares each measurement with `held`, the pitch of note 45 before the first change. A new note in the middle would replace the pitch that the next pass expects, and the chain of three changes under one continuous note would be lost. That chain is worth keeping as it is, so the new notes get tests of their own.

The first new test repeats the situation of the existing final check at the other rates. Note 45 sounds at 44100 Hz, the rate changes, and note 57 begins while 45 is still held. I keep the order low, then high, because the present check already relies on the higher note taking over the voice. Whether a lower note pressed over a higher one would also win is a question of note priority, and this file does not need to settle it.

The second new test removes the earlier note altogether. The engine renders a short stretch with no note, the rate changes, and only then does the first note begin. This matters because a voice that has already played may carry state that the reset refreshes, while a voice that has never played probably takes a different path to its first increment. No other note is held here, so priority plays no part and I can use both 45 and 57.

The same test then returns to 44100 Hz with the note still held. The existing loop holds only a note that was begun at 44100, so a note whose values were first computed at 48000 or 96000 is a new case for the held promise. The Init program has no gate and its voice sounds on, so the second stretch has something to measure without another note-on.

Each case needs a fresh engine, because a reused one would bring along notes and rates from the case before. The present test builds its engine, data folder and error text by hand and destroys the engine on its last line, and copying that into two looping tests would be clumsy. I let `Player` own the folder and the engine: `Open` builds it and reports the error text on failure, and the destructor destroys it. The destructor's body runs before the members are destroyed, so the engine goes before its folder is removed, as today.

The two notes and their frequencies now matter in three tests, so they become named pairs, `kLow` for 45 at 55 Hz and `kHigh` for 57 at 110 Hz. I do not write a general formula from note number to frequency. The usual one, with note 69 at 440 Hz, puts note 45 at 110 Hz, an octave above what this program gives. Stating the two known values is clearer than a formula with an unusual reference.

`ExpectNote` holds the comparison the new cases share: the last 0.35 seconds of the stretch against the note's frequency, within the same 3 cents as before. Leaving out the start matters, because the first part of a stretch may contain the onset or the end of the previous pitch. The message gives the note, the measured frequency and the moment, and the trace adds the rate, so a failure names its case. The existing final check uses this helper too and keeps both its tolerance and its window.

The checks on the held note before and after each change in the existing loop stay in force with the same limits, including the level check there. The added cost is six short engine runs of about a second of sound each, which should be small. What the tests should pin down is the pitch in three situations: a note begun at a new rate over a held one, a first note begun at a new rate, and that first note after the return to the starting rate.

@@ -1,7 +1,8 @@
 // A host changes the sample rate with its plug-in deactivated (VST 3 setActive false, set-up at
 // the new rate, setActive true; the engine's Suspend and Resume reset every module): a note
 // held across the change goes on at its pitch, measured from the rendered output, and a note
-// begun after it sounds at its own.
+// begun after it sounds at its own, at the new rates as well as back at the first one, over a
+// held note or as the first note the engine plays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kStartRate = 44100;   // the rate a player starts at
+constexpr int kNewRates[] = {48000, 96000};   // rates unlike it, where a new note is begun
+
+// A note and the frequency the Init program gives it.
+struct Note {
+    int number;
+    double hz;
+};
+constexpr Note kLow = {45, 55.0};
+constexpr Note kHigh = {57, 110.0};
 
 // The frequency of a periodic signal from its rising zero crossings (interpolated), its mean
 // taken out.
@@ -43,9 +54,23 @@
 }
 
 struct Player {
-    KSynth_Interface* e = nullptr;
-    int rate = 44100;
+    testsupport::TempDir data;
+    KSynth_Interface* e = nullptr;   // owned, made by Open
+    int rate = kStartRate;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+
+    ~Player()
+    {
+        if (e) KSynthDestroy(e);
+    }
+    // Makes the engine, playing the Init program; called once.
+    testing::AssertionResult Open()
+    {
+        std::string error;
+        e = testsupport::EngineWithProgram(testsupport::kInitProgram, data.path().c_str(), &error);
+        if (!e) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 
     // `seconds` of blocks as a shell renders them, the left channel collected; a note-on (or,
     // velocity 0, off) queued at the first block when `note` is given.
@@ -87,19 +112,22 @@
     return std::vector<float>(x.end() - long(n), x.end());
 }
 
+// The end of the rendered stretch `x` sounds at the note's frequency.
+void ExpectNote(const std::vector<float>& x, int rate, const Note& note, const char* when)
+{
+    const double hz = MeasuredHz(Tail(x, 0.35, rate), rate);
+    EXPECT_NEAR(Cents(hz, note.hz), 0.0, 3.0) << "note " << note.number << ": " << hz << " Hz " << when;
+}
+
 }   // namespace
 
 TEST(RateChange, AHeldNoteKeepsItsPitchAcrossTheChangeAndANewNotePlaysAtItsOwn)
 {
-    testsupport::TempDir data;
-    std::string error;
     Player p;
-    p.e = testsupport::EngineWithProgram(testsupport::kInitProgram, data.path().c_str(), &error);
-    ASSERT_NE(p.e, nullptr) << error;
-    // Note 45 is 55 Hz, note 57 110 Hz.
-    const std::vector<float> before = p.Play(0.5, 45);
+    ASSERT_TRUE(p.Open());
+    const std::vector<float> before = p.Play(0.5, kLow.number);
     const double held = MeasuredHz(Tail(before, 0.35, p.rate), p.rate);
-    EXPECT_NEAR(Cents(held, 55.0), 0.0, 3.0) << held << " Hz before the change";
+    EXPECT_NEAR(Cents(held, kLow.hz), 0.0, 3.0) << held << " Hz before the change";
     for (int to : {48000, 96000, 44100}) {
         SCOPED_TRACE(to);
         p.ChangeRate(to);
@@ -108,7 +136,33 @@
         EXPECT_NEAR(Cents(hz, held), 0.0, 3.0) << hz << " Hz after the change, " << held << " Hz before";
         EXPECT_GT(testsupport::Rms(Tail(after, 0.35, p.rate)), 0.05) << "the voice sounds on";
     }
-    const std::vector<float> next = p.Play(0.5, 57);
-    EXPECT_NEAR(Cents(MeasuredHz(Tail(next, 0.35, p.rate), p.rate), 110.0), 0.0, 3.0);
-    KSynthDestroy(p.e);
+    ExpectNote(p.Play(0.5, kHigh.number), p.rate, kHigh, "begun after the changes");
 }
+
+TEST(RateChange, ANewNoteOverAHeldOnePlaysAtItsOwnPitchAtTheNewRate)
+{
+    for (int to : kNewRates) {
+        SCOPED_TRACE(to);
+        Player p;
+        ASSERT_TRUE(p.Open());
+        ExpectNote(p.Play(0.5, kLow.number), p.rate, kLow, "before the change");
+        p.ChangeRate(to);
+        ExpectNote(p.Play(0.5, kHigh.number), p.rate, kHigh, "begun after the change");
+    }
+}
+
+TEST(RateChange, AFirstNoteBegunAtTheNewRateKeepsItsPitchAcrossTheChangeBack)
+{
+    for (int to : kNewRates) {
+        for (const Note& note : {kLow, kHigh}) {
+            SCOPED_TRACE(to);
+            Player p;
+            ASSERT_TRUE(p.Open());
+            p.Play(0.1);   // the engine runs at the start rate, no note yet
+            p.ChangeRate(to);
+            ExpectNote(p.Play(0.5, note.number), p.rate, note, "begun after the change");
+            p.ChangeRate(kStartRate);
+            ExpectNote(p.Play(0.5), p.rate, note, "held across the change back");
+        }
+    }
+}
